The remote channel tests leave gaps. Malformed requests are published only as queries, so nothing shows that a refused DO_PING leaves the upload order unset. Nothing checks that a subscription ended by Stop can be started again and serve, or that a subscription made after a lost server reaches another one from the current settings. Please cover these cases. Also cover more kinds of malformed request, a request without a key, an empty log while the channel is off, and answers on both channels after the housekeeping loop's renewal. Every existing check must stay.

The refusal test builds its cases inline and publishes each one on the channel, followed by a valid DO_PING whose key names the case. If the next answer carries that key, the refused message got no answer. That is a sound way to prove silence, but every malformed case is of type VERSION, apart from the one with the unknown type RESTART. VERSION is a query, so the only visible effect of accepting it wrongly would be an answer.

DO_PING is different, because it is an order: serving it sets SendOfflineNow in the engine's flags. The present cases cannot show that a refused order leaves that flag alone. The follow-up pings are themselves valid DO_PING requests, so the flag becomes true after the first case, and checking it inside this loop would tell nothing.

I therefore want the same malformed messages in two tests, once as VERSION and once as DO_PING. Copying the list would let the two copies drift apart, so I move it into a function, RefusedMessages, which takes the message type and returns each text with the reason it is refused. RESTART stays out of that function, because it passes ReadRequest and is dropped only later for its type. The publishing test appends it to the list, so none of the present cases is lost.

With the list in one place, I add four ways to be malformed: a checksum made for another key, a null checksum, is_request given as the number 1, and JSON without its closing brace. The contract of ReadRequest is that it takes only a JSON object with is_request true and the checksum of its own key, so each of these has to be dropped. For the first one, Checksum gets an optional second parameter for the key, with k1 as the default, so Checksum(kWord) still gives the same member as before.

Take the case of another key's checksum. Message always writes the key k1, and Checksum(kWord, "k2") gives the MD5 of k2 followed by the word. The present Checksum takes only a word and always puts k1 in front of it, so this mismatch cannot be expressed through it. With the new list, the text is published as VERSION and must stay unanswered. It is also handed over as DO_PING, and then SendOfflineNow must still be false.

The order test calls HandleMessage directly instead of publishing. The call returns only when the message has been served or dropped, so the flag can be read straight afterwards without a wait. SendData opens a connection of its own for each answer, so an unchanged ConnectionsReceived shows that nothing was sent. The log must also be empty, because a refused message is dropped without a word.

A test that expects only silence could pass for the wrong reason, for instance if the channel were off in this world. So the order test ends with the same DO_PING in its proper form. There the flag must become true and the connection count must rise by exactly one, for the answer. This shows that the checks before it watch the right values.

The publishing test ends with a request whose key is null, where the checksum is the MD5 of the word alone. ReadRequest treats an absent key the same way, but only the null form is tried. I add a request without the key member after it and expect an answer whose key is empty. It needs a variable of its own, Keyless, because Answer is already declared in that scope.

In the test for the switched-off channel, each case checks that no connection was opened and that SendOfflineNow stayed false. It does not check the log, although a channel that is switched off is meant to do nothing at all. I add an empty-log check per case. The log builds up over the three cases, so the first failing case names the setting that caused the line, and later cases may fail along with it.

Next is Stop with a live subscription. The new test subscribes, calls Stop twice, and expects only the peer to be left on the channel and no client with the subscriber's name. I use WaitForSubscribers rather than a direct count, because the server may notice the closed connection slightly after Stop returns. By contrast, ClientsNamed can be read directly after that wait, since the subscriber's connection is gone by then.

While the channel is stopped, the test publishes a DO_PING. Redis publish/subscribe keeps nothing for absent subscribers, so after the new subscription SendOfflineNow must still be false, and the first answer must carry the key of the request published afterwards. I prefer this to waiting a short while for an answer that should not come, because such a wait makes the test slower and proves less.

Recovery from a lost server needs a server to come back to, and TRedisServer picks its own port, so I cannot restart one at the old address. REMOTE_PORT is a config.ini setting, and config.ini is read afresh on each use. The test can therefore stop the first server, let one subscription fail, start a second server in another folder, and write its port to the configuration. The next SubScribe must then arrive there. A DO_PING published there must be answered there as well, which shows that SendData also follows the new port. The test calls Stop at the end, while the second server still runs, so that the clean-up does not depend on the order in which the objects are destroyed.

The housekeeping test ends by counting subscribers and connections, which shows that a subscription exists but not that it serves. I add one request per channel and check that each answer comes on the channel it was asked on. These requests have to come after the check for exactly two connections, because each answer opens another one and would spoil that count. Their DO_PING sets the upload flag, but the test clock is not moved again, so the loops should not act on it before they are stopped.

All of this stays within what the tests can already reach: the peer, the flags, the log and the configuration. The only new include that matters is vector, for the shared list, and I add string beside it because the helpers use it directly. The comment at the top of the file also has to mention refused orders, Stop and the move to another server, or it would describe less than the file checks.

@@ -1,7 +1,11 @@
-// The remote command channel's subscription and its silence: what it drops, when it stays off, a
-// server that goes away, a newer subscription, the loops' stop and the housekeeping loop's renewal.
+// The remote command channel's subscription and its silence: what it drops and does not act on,
+// when it stays off, a stop and a new start, a server that goes away and another that takes its
+// place, a newer subscription, the loops' stop and the housekeeping loop's renewal.
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "common/Encoding.h"
 #include "connector/remote/tests/RemoteWorld.h"
@@ -28,8 +32,34 @@
   // the is_request part is always written last.
   return R"({"message_type":")" + AType + R"(","key":"k1",)" + AChecksum + AIsRequest + "}";
 }
-// The checksum over the fixed key k1: right for kWord and wrong for any other word.
-std::string Checksum(const std::string& AWord) { return R"("checksum":")" + Md5Hex("k1" + AWord) + R"(",)"; }
+// The checksum member over AKey and AWord: right in a Message only for its key k1 and kWord.
+std::string Checksum(const std::string& AWord, const std::string& AKey = "k1") {
+  return R"("checksum":")" + Md5Hex(AKey + AWord) + R"(",)";
+}
+
+// A message that ReadRequest refuses, and why.
+struct TRefused {
+  std::string Why, Text;
+};
+// Every way to be no request that the tests try, each as a message of type AType.
+std::vector<TRefused> RefusedMessages(const std::string& AType) {
+  const std::string Valid = Checksum(kWord);
+  const std::string Asked = R"("is_request":true)";
+  const std::string Whole = Message(AType, Valid, Asked);
+  return {
+      {"wrong checksum", Message(AType, Checksum("another-word"), Asked)},
+      {"another key's checksum", Message(AType, Checksum(kWord, "k2"), Asked)},
+      {"no checksum", Message(AType, "", Asked)},
+      {"a null checksum", Message(AType, R"("checksum":null,)", Asked)},
+      {"is_request false", Message(AType, Valid, R"("is_request":false)")},
+      {"no is_request", Message(AType, Valid, R"("x":1)")},
+      {"is_request as text", Message(AType, Valid, R"("is_request":"true")")},
+      {"is_request as a number", Message(AType, Valid, R"("is_request":1)")},
+      {"no JSON", AType + " k1"},
+      {"JSON cut short", Whole.substr(0, Whole.size() - 1)},
+      {"an array", "[" + Whole + "]"},
+  };
+}
 
 }  // namespace
 
@@ -40,22 +70,10 @@
   const std::string Channel = RegisterChannel(kFP);
   World.Peer.Listen({Channel});
   World.SubscribeAndWait({Channel});
-  const std::string Valid = Checksum(kWord);
-  struct TCase {
-    std::string Why, Text;
-  };
-  for (const TCase& C : {
-           // ReadRequest refuses every case except the unknown type. RESTART passes ReadRequest
-           // and still gets nothing, because AnswerRequest has no branch for it.
-           TCase{"wrong checksum", Message("VERSION", Checksum("another-word"), R"("is_request":true)")},
-           TCase{"no checksum", Message("VERSION", "", R"("is_request":true)")},
-           TCase{"is_request false", Message("VERSION", Valid, R"("is_request":false)")},
-           TCase{"no is_request", Message("VERSION", Valid, R"("x":1)")},
-           TCase{"is_request as text", Message("VERSION", Valid, R"("is_request":"true")")},
-           TCase{"unknown type", Message("RESTART", Valid, R"("is_request":true)")},
-           TCase{"no JSON", "VERSION k1"},
-           TCase{"an array", "[" + Message("VERSION", Valid, R"("is_request":true)") + "]"},
-       }) {
+  std::vector<TRefused> Cases = RefusedMessages("VERSION");
+  // RESTART passes ReadRequest and still gets nothing, because AnswerRequest has no branch for it.
+  Cases.push_back({"unknown type", Message("RESTART", Checksum(kWord), R"("is_request":true)")});
+  for (const TRefused& C : Cases) {
     World.Peer.Publish(Channel, C.Text);
     // Requests are served in order: the answer to the next one comes first when this one had none.
     World.Peer.Publish(Channel, RequestText("DO_PING", "after " + C.Why));
@@ -72,6 +90,31 @@
   ASSERT_TRUE(Answer);
   EXPECT_EQ(Answer->Member("key"), "");
   EXPECT_EQ(Answer->Payload, "OK");
+  // A request without the key member is answered like one whose key is null.
+  World.Peer.Publish(Channel, R"({"message_type":"DO_PING","checksum":")" + Md5Hex(kWord) + R"(","is_request":true})");
+  const std::optional<TAnswer> Keyless = World.Peer.NextAnswer();
+  ASSERT_TRUE(Keyless);
+  EXPECT_EQ(Keyless->Member("key"), "");
+}
+
+// The refused messages again, now as the order to upload: a missing answer alone would not show
+// that the order was left undone.
+TEST(RemoteChannel, ARefusedOrderIsNeitherActedOnNorAnsweredNorLogged) {
+  TRemoteWorld World;
+  const std::string Channel = RegisterChannel(kFP);
+  const long long Before = World.Peer.ConnectionsReceived();
+  for (const TRefused& C : RefusedMessages("DO_PING")) {
+    World.Channel().HandleMessage(Channel, C.Text);
+    EXPECT_FALSE(World.Engine.Flags().SendOfflineNow) << C.Why;
+  }
+  // An answer would have opened a connection of its own.
+  EXPECT_EQ(World.Peer.ConnectionsReceived(), Before);
+  EXPECT_EQ(World.LogText(), "");
+
+  // The same order in its proper form is carried out and answered once.
+  World.Channel().HandleMessage(Channel, Message("DO_PING", Checksum(kWord), R"("is_request":true)"));
+  EXPECT_TRUE(World.Engine.Flags().SendOfflineNow);
+  EXPECT_EQ(World.Peer.ConnectionsReceived(), Before + 1);
 }
 
 // Each case sets only two of the three needed values and then tries every channel action. None of
@@ -99,6 +142,8 @@
     // The flag staying false shows that the DO_PING passed to HandleMessage was not acted on while
     // the channel is off.
     EXPECT_FALSE(World.Engine.Flags().SendOfflineNow) << C.Why;
+    // Being off is no failure, so nothing is logged either.
+    EXPECT_EQ(World.LogText(), "") << C.Why;
   }
   // With all three values restored, the same SubScribe call reaches the server, which ties the
   // silence above to the missing value.
@@ -109,6 +154,26 @@
   EXPECT_TRUE(World.Peer.WaitForSubscribers(Channel, 1)) << "with all three it subscribes";
 }
 
+TEST(RemoteSubscription, StopEndsItAndALaterOneServesAgain) {
+  TRemoteWorld World;
+  const std::string Channel = RegisterChannel(kFP);
+  World.Peer.Listen({Channel});
+  World.SubscribeAndWait({Channel});
+  World.Channel().Stop();
+  World.Channel().Stop();  // nothing is left to end
+  EXPECT_TRUE(World.Peer.WaitForSubscribers(Channel, 1)) << "only the peer is left";
+  EXPECT_EQ(World.Peer.ClientsNamed(kSubscriberName), 0);
+
+  // A request published meanwhile is lost: the next subscription neither acts on it nor answers it.
+  World.Peer.Publish(Channel, RequestText("DO_PING", "while stopped"));
+  World.SubscribeAndWait({Channel});
+  EXPECT_FALSE(World.Engine.Flags().SendOfflineNow);
+  World.Peer.Publish(Channel, RequestText("DO_PING", "after the stop"));
+  const std::optional<TAnswer> Answer = World.Peer.NextAnswer();
+  ASSERT_TRUE(Answer);
+  EXPECT_EQ(Answer->Member("key"), "after the stop");
+}
+
 TEST(RemoteChannel, AServerThatIsGoneIsSilentForTheSubscriberAndLoggedForTheSender) {
   TRemoteWorld World;
   const std::string Channel = RegisterChannel(kFP);
@@ -126,6 +191,29 @@
   EXPECT_TRUE(World.Engine.Flags().SendOfflineNow);
   EXPECT_THAT(World.LogText(), HasSubstr("WARNING_:SendData: Redis 127.0.0.1:" + std::to_string(World.Redis.Port()) +
                                          ": Connection refused"));
+}
+
+// The settings are read anew for each subscription and each answer, so after a lost server the next
+// SubScribe reaches the one that REMOTE_PORT names by then.
+TEST(RemoteSubscription, AfterALostServerTheNextOneReachesAnotherFromTheSettings) {
+  TRemoteWorld World;
+  const std::string Channel = RegisterChannel(kFP);
+  World.Channel().SubScribe({Channel});
+  ASSERT_TRUE(World.Peer.WaitForSubscribers(Channel, 1));
+  World.Redis.Stop();
+  World.Channel().SubScribe({Channel});  // finds no server
+
+  TRedisServer Other(World.Dir.Path() / "redis-other");
+  TSupportPeer Support(Other.Port());
+  Support.Listen({Channel});
+  TParam::WriteConfig("REMOTE_PORT", std::to_string(Other.Port()));
+  World.Channel().SubScribe({Channel});
+  ASSERT_TRUE(Support.WaitForSubscribers(Channel, 2)) << "the peer and the subscription";
+  Support.Publish(Channel, RequestText("DO_PING", "k1"));
+  const std::optional<TAnswer> Answer = Support.NextAnswer();
+  ASSERT_TRUE(Answer);
+  EXPECT_EQ(Answer->Member("key"), "k1");
+  World.Channel().Stop();  // while the other server still runs
 }
 
 TEST(RemoteSubscription, ANewerSubscriptionEndsTheOlderAndTheLoopsStopEndsTheLast) {
@@ -180,6 +268,9 @@
   EXPECT_EQ(World.Peer.ClientsNamed(kSubscriberName), 1);
   EXPECT_EQ(World.Peer.ConnectionsReceived() - Before, 2)
       << "one connection at each period's tick that knew a register, none between";
+  // Asked last, because each answer opens a connection of its own.
+  EXPECT_EQ(World.Ask("DO_PING", "", First).Channel, First);
+  EXPECT_EQ(World.Ask("DO_PING", "", Second).Channel, Second);
 }
 
 }  // namespace rivonex::remote
